The tests for damaged encrypted files leave two kinds of invalid input unchecked. One is a header whose pass count or memory limit is below the allowed minimum. The other is a file with extra bytes after its tag, as a stray line end or two joined files would give. Please cover both, so that a regression which accepts, misreports or rewrites such a file is noticed.

The rows in `kDamages` change the key derivation limits in three ways. `passes_in_bounds` and `memory_in_bounds` give other valid limits, so the result is `kWrong`, while `passes_out_of_bounds` sets the lowest bit of the byte at offset 17, the highest byte of the pass count. That asks for far too many passes, so these rows test the bounds check from above. `Sealed.h` also sets minimums of 1 pass and 8192 bytes, and none of these three rows goes below them. A check that lost its lower comparison would still satisfy all three.

The fixture uses 1 pass and 8 KiB, so it sits exactly on both minimums and a single flip is enough to go below each. At offset 10 the byte is 1: the present mask 0x02 makes it 3, which is valid, while 0x01 makes it 0. At offset 19 the byte is 0x20: the present mask 0x40 makes it 0x60, or 24 KiB, while 0x30 makes it 0x10, or 4096 bytes. I prefer 4 KiB to zero memory because a check that rejects only zero would miss it. Both new rows expect the message that `passes_out_of_bounds` already expects. The comment above the table speaks of flips to values in bounds, so it has to mention the values outside them as well.

Extra bytes are a different kind of damage. `Sealed.h` documents the message "damaged file: longer than its header says" for them, because the header holds the length of the text and so fixes the size of the whole file. The table is probably built around changing one byte or cutting the file, so a row that appends bytes would need another field and another branch. A separate test is simpler and leaves the meaning of the existing rows alone.

That test uses three tails: a line feed, one zero byte and a complete second sealed file. The first two are the smallest possible excess, so they catch a size comparison that is off by one, and the zero byte also catches code that ignores padding. The third starts with a valid magic of its own, which must not make the file acceptable. For the line feed, the file is one byte longer than its header says, and the expected standard error is the path followed by the documented message, not `kWrong`.

For each tail, `list`, `check` and `decrypt` cover reading and conversion, and `Add` covers an edit. Each run must exit with 1 and give the complete message. Afterwards the file must still hold the same bytes, tail included, and the folder must hold no other data file. Comparing the bytes matters most after `decrypt` and `Add`, since a tool that silently dropped the tail would rewrite the file. These expectations follow from the documented format, so I expect the tool to meet them as it stands.

@@ -473,7 +473,8 @@
 constexpr char kTruncated[] = "file is truncated";
 
 // Offsets in a file with MinimumKdf (1 pass, 8 KiB): the limits flipped to
-// other values in bounds, so that only the tag tells.
+// other values in bounds, so that only the tag tells, or to values above the
+// upper bound (2^56 passes) or below the lower one (no pass, 4 KiB).
 const Damage kDamages[] = {
     {"magic", 3, false, 0x01, "looks like a damaged encrypted file: its magic is damaged"},
     {"magic_first_byte", 0, false, 0x01,
@@ -482,7 +483,9 @@
     {"algorithm", 9, false, 0x02, "unknown key derivation algorithm 3"},
     {"passes_in_bounds", 10, false, 0x02, kWrong},
     {"passes_out_of_bounds", 17, false, 0x01, "key derivation parameters out of bounds"},
+    {"passes_below_minimum", 10, false, 0x01, "key derivation parameters out of bounds"},
     {"memory_in_bounds", 19, false, 0x40, kWrong},
+    {"memory_below_minimum", 19, false, 0x30, "key derivation parameters out of bounds"},
     {"salt", 30, false, 0x80, kWrong},
     {"length", 43, false, 0x80, kTruncated},
     {"nonce", 60, false, 0x01, kWrong},
@@ -539,6 +542,33 @@
 // ending in, for example, "/cut_in_tag".
 INSTANTIATE_TEST_SUITE_P(Regions, DamagedFileTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& d) { return d.param.name; });
+
+// The header holds the length of the text, so a file with anything after its
+// tag is damaged, even when all that comes before is intact.
+TEST_F(EncryptionTest, BytesAfterTheTagAreRefused) {
+  const std::string sealed = Sealed(kPlain);
+  const std::string error =
+      "ssocred: " + _file + ": damaged file: longer than its header says\n";
+  // In turn: a line end, as an editor may add; a single zero byte, which must not pass for
+  // padding; and a whole second encrypted file, as joining two files gives.
+  for (const std::string& tail : {std::string("\n"), std::string(1, '\0'), sealed}) {
+    SCOPED_TRACE(tail.size());
+    const std::string bytes = sealed + tail;
+    WriteAll(_file, bytes);
+    for (const char* command : {"list", "check", "decrypt"}) {
+      const Result r = WithPassphrase({command, _file});
+      EXPECT_EQ(r.exitCode, 1) << command;
+      EXPECT_EQ(r.err, error) << command;
+      EXPECT_EQ(ReadAll(_file), bytes) << command;
+    }
+    // An edit must not write the file again without the tail.
+    const Result r = Add("vpn", "VALUE-THREE");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(ReadAll(_file), bytes);
+    EXPECT_THAT(DataFiles(), testing::ElementsAre("c.xml"));
+  }
+}
 
 TEST_F(EncryptionTest, WrongPassphraseChangesNothing) {
   // Sealed with a passphrase other than the one in the passphrase file, so the file itself is
